The signed-installer test copies the variants named signed, nested and padded and expects each to run like the unsigned installer. It never looks at the files themselves. If the build step left out a signature, the second signature or the padding, the test would still pass while covering nothing of the sort.

Please have the tests confirm that each of these three files really carries what its name promises: a certificate table where signing should put it, a nested signature only in the nested file, and 7 zero bytes of padding in the padded one. The unsigned file should carry no signature.

SignedInstallersRunExactlyLikeTheUnsignedOne runs the unsigned installer once, then loops over the names signed, nested and padded and compares exit code, work directory, cleanup script, engine command line, engine bytes and error log. Each of those comparisons asks whether a variant behaves like the unsigned installer. The variant that satisfies them most easily is therefore an exact copy of the unsigned file, and the test accepts such a copy without complaint.

The cause is that the test trusts the folder name. What the names mean is stated only in the comment at the top of the file: plainly signed, signed with a second nested signature, and one byte longer so that signing pads with 7 zero bytes. These layouts matter because the launcher finds its archive trailer from the end of the file, and signing puts a certificate table behind that trailer. If a variant loses its table or its padding, the case it stands for is no longer exercised, and the passing run says nothing about it.

I want the evidence to come from the file's own bytes. A PE image records its certificate table in the security entry of the optional header's data directories. Unlike the other directories, this entry holds a file offset in VirtualAddress, together with a size. windows.h already arrives through the fixture and declares the header structures, so reading the entry takes a few memcpy calls and no new library. Asking the system to verify the signature would be the wrong question: it would bring certificate trust into the test, whereas the launcher depends only on the layout.

The optional header differs between 32-bit and 64-bit images, and its Magic field sits at the same place in both. I copy the headers in both forms and let Magic choose which security entry to read, so the test makes no assumption about how the launcher is built. The copies need bounds checks. A missing or truncated file should give a readable failure and not a read past the buffer, so the helper reports a file too short to hold the headers, and also a table that would lie outside the file.

The expected positions follow from the comment and from the archive writer. The writer makes an installer's length a multiple of 8 precisely so that signing needs no padding. For the signed and nested files the table should therefore start exactly at the unsigned file's size. The padded file is one byte longer before signing and gets 7 zero bytes, so its table should start 8 bytes further on. In all three files the table should reach the end of the file, because signing appends it last.

Take an unsigned installer of 80,000 bytes as an example. The tables of signed and nested must start at offset 80,000 and the table of padded at 80,008, with zeros at offsets 80,001 to 80,007. Suppose the padded file were built without its extra byte. The present loop still passes, because the run looks the same; the new check sees 80,000 where it expects 80,008 and fails under the trace name padded. Now suppose signed were a plain copy of the unsigned file. The present loop passes again, while the new check finds an empty table and stops there.

The nested variant needs a check of its own, since its table starts where the plain one does. Comparing table sizes would be a weak hint, because a longer certificate chain also makes a table larger. A nested signature is stored as an attribute of the first one, under the object identifier 1.3.6.1.4.1.311.2.4.1. Searching the table for that identifier in its DER encoding answers the question directly without parsing the whole structure. I expect it in nested and require its absence in signed and padded, so an accidental swap of the files also shows up.

I prefer a separate test to more assertions inside the run loop. Reading the files needs no launcher process, and a failure there points at how the installers were made, whereas a failure in the run test points at the launcher. The two tests must not drift apart in which variants they cover, so the names move into one table, together with the extra length, the padding and the nested flag. The run loop walks the same table in the same order, and its comparisons stay as they are.

Order matters inside the new test. The table offset is asserted before the padding is compared, because the comparison steps back from that offset; once the offset equals the expected sum, the padding bytes certainly lie inside the buffer. For the two variants without padding that comparison is between two empty ranges, which is harmless and saves a branch. The unsigned file must yield an empty table, which also makes its size a fair baseline for the other three.

I leave the installer near the size limit out of this. It comes to more than 2,145 MB, and the new test reads whole files into memory, which suits the small variants but not that one. Its own test asks whether it runs to its engine, not how it is signed. The opening comment should now say that the layout is checked as well as the run, since it is where a reader learns what the variants are for.

@@ -1,10 +1,13 @@
 // Signed installers under Wine. make_signed_installers builds one installer with tovalin.exe and
 // signs it with osslsigncode: plainly, with a second nested signature, and one byte longer so
-// that signing pads it with 7 zero bytes. Each must run exactly as the unsigned one does: the
-// same work directory, cleanup script, engine command line and exit code. A sparse installer just
-// under the size limit, with its engine package past 2,145 MB, must run to its engine too.
+// that signing pads it with 7 zero bytes. Each must carry its signature in just that layout and
+// run exactly as the unsigned one does: the same work directory, cleanup script, engine command
+// line and exit code. A sparse installer just under the size limit, with its engine package past
+// 2,145 MB, must run to its engine too.
 #include "tests/e2e/launcher_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,17 @@
 using testing_support::Bytes;
 using testing_support::ReadFile;
 using testing_support::ReadFileText;
+
+// A signed variant of the installer: how many bytes longer than the unsigned one it is before
+// signing, how many zero bytes signing pads it with, and whether it holds a nested signature.
+struct SignedVariant {
+  const char* name;
+  size_t longer;
+  size_t padding;
+  bool nested;
+};
+constexpr SignedVariant kSignedVariants[] = {
+    {"signed", 0, 0, false}, {"nested", 0, 0, true}, {"padded", 1, 7, false}};
 
 // What a run left, with the work directory's own name taken out.
 struct Outcome {
@@ -32,6 +46,40 @@
   for (size_t at; (at = text.find(name)) != std::string::npos;)
     text.replace(at, name.size(), "<work>");
   return text;
+}
+
+// The certificate table of an executable, empty when it is not signed; *offset is where the
+// headers say it lies in the file.
+Bytes CertificateTable(const Bytes& file, size_t* offset) {
+  IMAGE_DOS_HEADER dos = {};
+  IMAGE_NT_HEADERS32 nt32 = {};
+  IMAGE_NT_HEADERS64 nt64 = {};
+  if (file.size() >= sizeof dos) std::memcpy(&dos, file.data(), sizeof dos);
+  const size_t at = static_cast<size_t>(dos.e_lfanew);
+  if (at > file.size() || file.size() - at < sizeof nt64) {
+    ADD_FAILURE() << "the file is too short for an executable";
+    return {};
+  }
+  std::memcpy(&nt32, file.data() + at, sizeof nt32);
+  std::memcpy(&nt64, file.data() + at, sizeof nt64);
+  const IMAGE_DATA_DIRECTORY table =
+      nt32.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+          ? nt64.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY]
+          : nt32.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+  *offset = table.VirtualAddress;
+  if (*offset > file.size() || file.size() - *offset < table.Size) {
+    ADD_FAILURE() << "the certificate table lies outside the file";
+    return {};
+  }
+  const uint8_t* first = file.data() + *offset;
+  return Bytes(first, first + table.Size);
+}
+
+// Whether the table names the attribute that holds a nested signature: the object identifier
+// 1.3.6.1.4.1.311.2.4.1 in DER.
+bool HoldsNestedSignature(const Bytes& table) {
+  const Bytes id = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x04, 0x01};
+  return std::search(table.begin(), table.end(), id.begin(), id.end()) != table.end();
 }
 
 class SignedE2E : public LauncherE2E {
@@ -59,6 +107,23 @@
   }
 };
 
+TEST_F(SignedE2E, EachVariantCarriesTheSignatureItsNameSays) {
+  const Bytes plain = ReadFile(Made("unsigned"));
+  size_t offset = 0;
+  EXPECT_TRUE(CertificateTable(plain, &offset).empty());
+  for (const SignedVariant& variant : kSignedVariants) {
+    SCOPED_TRACE(variant.name);
+    const Bytes file = ReadFile(Made(variant.name));
+    const Bytes table = CertificateTable(file, &offset);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(offset + table.size(), file.size());
+    ASSERT_EQ(offset, plain.size() + variant.longer + variant.padding);
+    const uint8_t* end = file.data() + offset;
+    EXPECT_EQ(Bytes(end - variant.padding, end), Bytes(variant.padding));
+    EXPECT_EQ(HoldsNestedSignature(table), variant.nested);
+  }
+}
+
 TEST_F(SignedE2E, SignedInstallersRunExactlyLikeTheUnsignedOne) {
   SetEnvironmentVariableA("TOVALIN_ENGINE_EXIT", "7");
   // Each is run from the same place, so that even the install script's path is the same.
@@ -70,9 +135,9 @@
   EXPECT_EQ(expected.error_log, "");
   EXPECT_NE(expected.cleanup_script.find("rd <work>"), std::string::npos)
       << expected.cleanup_script;
-  for (const char* variant : {"signed", "nested", "padded"}) {
-    SCOPED_TRACE(variant);
-    ASSERT_TRUE(CopyFileA(Made(variant).c_str(), setup.c_str(), FALSE));
+  for (const SignedVariant& variant : kSignedVariants) {
+    SCOPED_TRACE(variant.name);
+    ASSERT_TRUE(CopyFileA(Made(variant.name).c_str(), setup.c_str(), FALSE));
     const Outcome seen = RunAndSee(setup);
     EXPECT_EQ(seen.exit_code, expected.exit_code) << seen.error_log;
     EXPECT_EQ(seen.work_directory, expected.work_directory);
